The house ad network serves rewarded interstitials as well as plain interstitials and rewarded ads, but its tests exercise only the other two full-screen formats. If a rewarded interstitial paid too early, paid after being closed, or never offered its claim button, the tests would still pass. Please cover this format on the house network: the reward comes only after the full watching time, closing early earns nothing, and an empty ad unit identifier fails with the usual message. Players are promised something for watching, so this needs the same protection that rewarded ads have.

The network has three full-screen formats, and two of them pay a reward. The contract in HouseAdNetwork.h gives both rewarded formats the same rule: the close button gives way to the claim button after rewardedSeconds, and closing before that earns nothing. In these tests the HouseAdScreen fixture can load a RewardedAd through loadRewarded(), and the early-close case uses that ad type. A RewardedInterstitialAd has no such helper, so the rule is pinned for one format and merely assumed for the other.

That gap matters because the two formats are separate types with separate show() functions. Each of them has to tell the network that it is rewarded and hand over the reward callback. The presentation code behind them is probably shared, but the step that enters it is probably written once per format, and a slip there would affect only one of them. If a rewarded interstitial were presented like a plain interstitial, for example, the player could close it but never claim anything, and the rewarded ad checks would not notice.

I add a loadRewardedInterstitial() helper beside loadRewarded(), with the same shape: it starts the load, advances 0.6 s and returns whatever the callback delivered. I consider turning loadRewarded() into a template over the ad type, but the network has a differently named load function for each format, so the template would need a branch or a member pointer to choose one. Two short functions are easier to read, and the calls that use loadRewarded() stay as they are.

I also consider a typed test suite that runs the existing rewarded cases for both formats. It would rename existing tests and make the fixture harder to follow, for the sake of two cases. Separate tests also give a failure a name that says which format broke. They can reuse record(), because that template needs only three of the handlers that FullScreenAd declares, and RewardedInterstitialAd inherits them.

The timing of the paying case needs care. The watching time is 5 s. After show() I run one frame of 1/60 s and then 4.9 s, which is roughly 4.92 s in total, so rewardClaimable() must be false and a click on HouseAdClaimBtn must be refused. Another 0.15 s brings the total to roughly 5.07 s. By then HouseAdCloseBtn must be hidden and the claim click must be accepted. After one more frame the event list must be exactly opened, reward, closed, which also fixes the order of payment and closing.

For the early close I advance 3 s, click HouseAdCloseBtn and then advance another 5 s. That puts the clock at 8 s after show(), well beyond the watching time, so a reward that was still pending would have arrived. The expected list is opened, closed. Both cases assert that the ad is not null before using it, so a load that does not fill stops the test instead of dereferencing a null pointer.

The empty identifier is the third case. Today the check ends with the message "Invalid ad unit id." for the first request. With the new lines, a loadRewardedInterstitial call with "" must deliver a null ad and an error with that same text. I give it an optional of its own, rewardedError, because reusing error would let the value left by the first request satisfy the assertion even if the second callback never ran. The 1.0 s advance is as long as the one used for the first request.

Nothing in the network has to change, since these cases state what its header already promises. The comment at the top of the file speaks of the reward rule in general, so I make it say that the rule is checked for both rewarded formats. I leave out the countdown text for the new format: the contract I rely on describes the buttons and the payment, and the exact wording on the screen would only add a brittle check.

@@ -1,5 +1,6 @@
 // The ad networks themselves: the house network's fill rate, latency,
-// consent kept in its own store, reward only when watched to the end and its
+// consent kept in its own store, reward only when watched to the end (rewarded
+// ads and rewarded interstitials alike) and its
 // screens; the network that never fills.
 #include <gtest/gtest.h>
 
@@ -112,6 +113,16 @@
   // This must stop the test when no error came, because the next line dereferences the optional.
   ASSERT_TRUE(error);
   EXPECT_EQ(error->message, "Invalid ad unit id.");
+  // A rewarded interstitial gets an optional of its own, so the error above cannot stand in for
+  // one that never came.
+  std::optional<AdError> rewardedError;
+  w.network.loadRewardedInterstitial("", AdRequest{}, [&](auto ad, auto e) {
+    EXPECT_FALSE(ad);
+    rewardedError = e;
+  });
+  w.g.advance(1.0);
+  ASSERT_TRUE(rewardedError);
+  EXPECT_EQ(rewardedError->message, "Invalid ad unit id.");
 }
 
 // --- Consent -----------------------------------------------------------------------
@@ -248,6 +259,13 @@
     w.g.advance(0.6);
     return ad;
   }
+  // The same for the other format that pays a reward.
+  std::shared_ptr<RewardedInterstitialAd> loadRewardedInterstitial() {
+    std::shared_ptr<RewardedInterstitialAd> ad;
+    w.network.loadRewardedInterstitial("house/rewinter", AdRequest{}, [&](auto a, auto) { ad = a; });
+    w.g.advance(0.6);
+    return ad;
+  }
   // Passes on the button's own result: false means that the press was not accepted, as with the
   // claim button before the time is up.
   bool click(std::string_view name) { return w.g.get(name).getComponent<Button>()->click(); }
@@ -300,6 +318,35 @@
   w.g.advance(5.0);
   EXPECT_EQ(s.events, (std::vector<std::string>{"opened", "closed"}));
   EXPECT_FALSE(w.g.shown("HouseAd"));
+}
+
+TEST_F(HouseAdScreen, ARewardedInterstitialPaysOnlyWhenWatchedToItsEnd) {
+  auto ad = loadRewardedInterstitial();
+  ASSERT_TRUE(ad);
+  record(*ad, s);
+  ad->show([this](const Reward&) { s.events.push_back("reward"); });
+  w.g.frame();
+  EXPECT_TRUE(w.g.shown("HouseAdCloseBtn"));
+  // Just short of the 5 s of watching, then just past them.
+  w.g.advance(4.9);
+  EXPECT_FALSE(w.network.rewardClaimable());
+  EXPECT_FALSE(click("HouseAdClaimBtn"));
+  w.g.advance(0.15);
+  EXPECT_FALSE(w.g.shown("HouseAdCloseBtn"));
+  ASSERT_TRUE(click("HouseAdClaimBtn"));
+  w.g.frame();
+  EXPECT_EQ(s.events, (std::vector<std::string>{"opened", "reward", "closed"}));
+}
+
+TEST_F(HouseAdScreen, ARewardedInterstitialClosedEarlyEarnsNothing) {
+  auto ad = loadRewardedInterstitial();
+  ASSERT_TRUE(ad);
+  record(*ad, s);
+  ad->show([this](const Reward&) { s.events.push_back("reward"); });
+  w.g.advance(3.0);
+  ASSERT_TRUE(click("HouseAdCloseBtn"));
+  w.g.advance(5.0);  // past the watching time: no late reward
+  EXPECT_EQ(s.events, (std::vector<std::string>{"opened", "closed"}));
 }
 
 TEST_F(HouseAdScreen, AnInterstitialIsClosedByThePlayerAndShowsOnlyOnce) {
